The tests for DurableFile leave several documented promises unchecked. A read must refuse a file over its size limit or one that is not a regular file. A tail must cope with short, missing and unreadable files. A replace can narrow a file to its owner. A moved staged write must stay whole, and the hidden files of killed writes can be swept up by age.

Please cover these in the existing test program. A regression here could lose a staged write, hang on a pipe or delete the wrong file without any test failing.

The header of DurableFile promises more than this test program checks. The one `tail` check asks for 2 bytes of a 4-byte log. The mode checks replace a 0644 file without an `Access` argument. The staged test ends with a same-name publish and withdraw. The size limit, the `OwnerOnly` access, the move constructor and `removeStaged` are all declared for callers, so each of them deserves a check here.

The cause is simply that the present cases take the ordinary path. They call `read` and `readIfExists` with a path alone, `replace` with a path and content, and they use a `Staged` where it was built. An implementation that ignored `limit`, or treated `OwnerOnly` like `Kept`, would pass all of those checks. That is the gap to close, and it needs no change in the program itself.

I take every expectation from the declared contract and leave out what the header does not settle. For `removeStaged`, the header does not say outright whether `targets` holds bare file names or full paths. Bare names seem probable, since the folder is a separate argument, but that still has to be checked. I therefore test only that an unrelated target removes nothing, which holds under either reading, and I do not test a matching target.

For the size limit, the important value is the boundary. The contract refuses a file larger than `limit`, so a file of exactly that size must be read. With a 100-byte file, `read(path, 100)` gives the 100 bytes and `read(path, 99)` throws FileError. The same pair applies to `readIfExists`. Checking both sides of the boundary catches an off-by-one comparison that a single very large file would not reveal.

The default limit needs a check too, because most callers probably rely on it. `kWholeFileLimit` is 20 * 1024 * 1024, and a file one byte longer must be refused when no limit is given. I make that file with `QFile::resize` instead of writing its content, so on common file systems it takes hardly any disk space. A missing file still has to give an empty array from `readIfExists` when a limit is passed.

The header also says that something other than a regular file is refused, and it names a pipe as an example. A named pipe without a writer is the sharpest case, because a plain blocking open for reading would wait for a writer. `mkfifo` is declared in `sys/stat.h`, which is already included for `stat`. If the refusal ever regresses, this test may hang instead of failing cleanly, but a stuck test still points to the fault.

The `tail` additions fit next to the existing check, where the log holds "a", "\r", "\n" and "b". Today only `tail(log, 2)` is compared, and it gives "\nb". I add a count of 4, which equals the file's size, and a count of 100, which exceeds it. Both must give the whole "a\r\nb". A seek to a negative position would show up with 100 and stay unnoticed with 2. A missing file must give an empty array.

An unreadable file is the remaining `tail` case, and it belongs in the reads test. There all permission bits are already removed and `asUser` is alive, so the surrounding lines already expect `readIfExists` and `read` to throw. One more expectation for `tail` reuses that set-up. It separates "missing", which gives empty content, from "there but refused", which must be an error.

For the access option I continue from the point where `fresh` has mode 0644 and a plain replace has kept it. Replacing it with `DurableFile::Access::OwnerOnly` must leave mode 0600 and the new content "c". A plain replace after that must keep 0600, because keeping means whatever mode the file has at that moment. Under the present checks the last observed mode is 0644, so the narrowing is never seen.

Moving a `Staged` is risky because two objects exist for one hidden file. If the moved-from object still believed it owned that file, its destructor would delete content that the new owner has yet to publish. The order of destruction therefore matters. I hold the first object in a `std::optional`, move from it and reset it before the second one publishes. The file must then appear with "x", and withdrawing it must empty the folder. An unpublished new owner must also clean up when it goes out of scope.

Sweeping needs a realistic leftover. Hard-coding a hidden name in the test would tie it to a naming scheme that the header does not document. Instead, a small helper creates a real `Staged`, finds the entry that appeared in the folder, copies it aside, lets the object remove its own file and then renames the copy back. The result has the genuine name and content, and no object is left to remove it. Killing a child process would be closer to reality but slower and harder to time.

The helper returns an empty string when any step fails, and the test requires a name starting with a dot, so a failed set-up is reported at once. It compares listings from before and after instead of assuming that the folder is empty. That matters because the test puts a settings file and an unrelated hidden file there first. It also lets the helper run twice in the same folder for two different targets.

The sweep test then checks the conditions one by one. With `before` an hour in the past, both leftovers are too young and the result is 0. With `before` an hour ahead but a foreign target, the result is again 0 and both files remain. With `before` ahead and no target, the result is 2, and the listing equals the one taken before the leftovers were made. Another sweep then finds 0. A margin of one hour keeps coarse file timestamps from mattering.

These checks fit into three new slots plus additions to the two existing tests whose set-up they share. The new slots are separate because each needs its own folder, and a failure then names the promise that broke. The only new headers are `optional` and `utility`, for the move test. No existing check is loosened, and no other file has to change.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QtTest>
+
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -36,6 +39,27 @@
     // system returns them in.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+/// Leaves beside `path` the hidden file of a staged write whose program was killed: its real
+/// name and content, with no Staged left to remove it. Returns the name of that file, or an
+/// empty text when it could not be made.
+QString leaveStaged(const QString& path) {
+    const QString folder = QFileInfo(path).path() + QLatin1Char('/');
+    const QString aside = folder + QStringLiteral("aside");
+    const QStringList before = entries(folder);
+    QString name;
+    {
+        const DurableFile::Staged killed(path, "half");
+        const QStringList during = entries(folder);
+        for (const QString& entry : during)
+            if (!before.contains(entry))
+                name = entry;
+        if (name.isEmpty() || !QFile::copy(folder + name, aside))
+            return {};
+    }
+    // The Staged has removed its own file by now, so the name is free for the copy.
+    return QFile::rename(aside, folder + name) ? name : QString();
 }
 
 /// The umask of a typical desktop session while it lives.
@@ -58,6 +82,9 @@
     void readsTellMissingAndUnreadableFiles();
     void newFilesAndFoldersAreTheOwnersOnly();
     void stagedFileIsInvisibleUntilPublished();
+    void movedStagedFileFollowsItsNewOwner();
+    void readsRefuseLargeAndSpecialFiles();
+    void filesOfKilledWritesAreRemoved();
 };
 
 // The first 3000-byte write happens while there is room; after the fill, an 8000-byte replace must
@@ -143,6 +170,7 @@
     const FileModesApply asUser;
     QVERIFY_THROWS_EXCEPTION(FileError, DurableFile::readIfExists(path));
     QVERIFY_THROWS_EXCEPTION(FileError, DurableFile::read(path));
+    QVERIFY_THROWS_EXCEPTION(FileError, DurableFile::tail(path, 2));
     QVERIFY_THROWS_EXCEPTION(FileError, DurableFile::readIfExists(dir.path())); // a folder
 }
 
@@ -169,6 +197,10 @@
     QCOMPARE(contentOf(log), QByteArray("a\r\nb"));
     // The file is 4 bytes, "a", "\r", "\n" and "b", so the last 2 are "\nb".
     QCOMPARE(DurableFile::tail(log, 2), QByteArray("\nb"));
+    // A count of the whole size or more gives the whole file, and a missing file gives nothing.
+    QCOMPARE(DurableFile::tail(log, 4), QByteArray("a\r\nb"));
+    QCOMPARE(DurableFile::tail(log, 100), QByteArray("a\r\nb"));
+    QCOMPARE(DurableFile::tail(folder + QStringLiteral("/missing.txt"), 2), QByteArray());
 
     // What the user set up keeps its mode.
     QVERIFY(QFile::setPermissions(fresh, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
@@ -177,6 +209,13 @@
     // resetting it to 0600.
     DurableFile::replace(fresh, "b");
     QCOMPARE(modeOf(fresh), 0644);
+    // Asked for the owner only, the replace narrows the mode, and a later plain replace keeps
+    // the narrower one.
+    DurableFile::replace(fresh, "c", DurableFile::Access::OwnerOnly);
+    QCOMPARE(modeOf(fresh), 0600);
+    QCOMPARE(contentOf(fresh), QByteArray("c"));
+    DurableFile::replace(fresh, "d");
+    QCOMPARE(modeOf(fresh), 0600);
     // An existing folder at 0755 is accepted by createWithParents, which returns true and leaves
     // its mode as it was.
     QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
@@ -216,5 +255,87 @@
     QCOMPARE(contentOf(path), QByteArray("newer"));
 }
 
+// The hidden file belongs to the object moved to: the end of the one moved from does not take it
+// away, and the new owner publishes, withdraws and cleans up as if it had staged the file itself.
+void TestDurableFile::movedStagedFileFollowsItsNewOwner() {
+    TempDataFolder dir;
+    const QString path = dir.path() + QStringLiteral("2015.03.07,14.05.09.html");
+    {
+        std::optional<DurableFile::Staged> first(std::in_place, path, "x");
+        DurableFile::Staged second(std::move(*first));
+        // Destroyed before the publish, when a wrongly shared hidden file would be lost.
+        first.reset();
+        QCOMPARE(second.path(), path);
+        QVERIFY(!QFileInfo::exists(path));
+        second.publish();
+        QCOMPARE(contentOf(path), QByteArray("x"));
+        second.withdraw();
+    }
+    QVERIFY(entries(dir.path()).isEmpty());
+    {
+        DurableFile::Staged first(path, "x");
+        const DurableFile::Staged abandoned(std::move(first));
+    }
+    QVERIFY(entries(dir.path()).isEmpty());
+}
+
+void TestDurableFile::readsRefuseLargeAndSpecialFiles() {
+    TempDataFolder dir;
+    const QString path = dir.path() + QStringLiteral("history_log.txt");
+    const QByteArray content(100, 'a');
+    DurableFile::replace(path, content);
+    // A file of exactly the limit is still read; one byte over it is refused.
+    QCOMPARE(DurableFile::read(path, 100), content);
+    QCOMPARE(DurableFile::readIfExists(path, 100), content);
+    QVERIFY_THROWS_EXCEPTION(FileError, DurableFile::readIfExists(path, 99));
+    try {
+        DurableFile::read(path, 99);
+        QFAIL("a file over the limit was read");
+    } catch (const FileError& e) {
+        QCOMPARE(e.path(), path);
+    }
+    QCOMPARE(DurableFile::readIfExists(dir.path() + QStringLiteral("missing.txt"), 99),
+             QByteArray());
+
+    // The limit that holds when none is given. The file is only resized, not written.
+    QFile large(dir.path() + QStringLiteral("large.html"));
+    QVERIFY(large.open(QIODevice::WriteOnly));
+    QVERIFY(large.resize(DurableFile::kWholeFileLimit + 1));
+    large.close();
+    QVERIFY_THROWS_EXCEPTION(FileError, DurableFile::read(large.fileName()));
+
+    // A pipe nobody writes to: refused, not waited for.
+    const QString fifo = dir.path() + QStringLiteral("fifo");
+    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    QVERIFY_THROWS_EXCEPTION(FileError, DurableFile::readIfExists(fifo));
+    QVERIFY_THROWS_EXCEPTION(FileError, DurableFile::read(fifo));
+}
+
+void TestDurableFile::filesOfKilledWritesAreRemoved() {
+    TempDataFolder dir;
+    const QString settings = dir.path() + QStringLiteral("nastaveni.ini");
+    DurableFile::replace(settings, "a");
+    // Hidden as well, but not left by a staged write.
+    writeFile(dir.path() + QStringLiteral(".nic"), "b");
+    const QStringList own = entries(dir.path());
+    QVERIFY(leaveStaged(settings).startsWith(QLatin1Char('.')));
+    QVERIFY(leaveStaged(dir.path() + QStringLiteral("history_log.txt"))
+                .startsWith(QLatin1Char('.')));
+
+    // An hour either way, so the precision of the file times does not matter.
+    const QDateTime earlier = QDateTime::currentDateTime().addSecs(-3600);
+    const QDateTime later = QDateTime::currentDateTime().addSecs(3600);
+    // Too young for the first call, of another target for the second: both files stay.
+    QCOMPARE(DurableFile::removeStaged(dir.path(), earlier), 0);
+    QCOMPARE(DurableFile::removeStaged(dir.path(), later, QStringList{QStringLiteral("jiny.txt")}),
+             0);
+    QCOMPARE(entries(dir.path()).size(), own.size() + 2);
+
+    QCOMPARE(DurableFile::removeStaged(dir.path(), later), 2);
+    QCOMPARE(entries(dir.path()), own);
+    QCOMPARE(contentOf(settings), QByteArray("a"));
+    QCOMPARE(DurableFile::removeStaged(dir.path(), later), 0);
+}
+
 QTEST_GUILESS_MAIN(TestDurableFile)
 #include "tst_DurableFile.moc"
